Some checks in the web-link tests can pass for the wrong reason. The film search test looks at the opened links only after right, middle and left double clicks have all happened, so a search started by the wrong button can go unnoticed. The logo and about window tests likewise do not show that the click itself opened the link. The unsaved-text test ignores which window the search came from, and accepts a stored record that changed to some other text. Please tighten these tests so that such faults fail where they happen.

The weakness in theShownFilmIsSearchedByALeftDoubleClick is one of timing. It sends four double clicks, namely right and left on Titulo, then middle and left on Director, and reads w.links.opened only afterwards. The recorder keeps the link and the owner window, but not the button. Once all four clicks are over, the list cannot say which of them added an entry.

Suppose the Titulo box reacted to the right button and ignored the left one. Under the present lines the right double click appends the title search, the left one appends nothing, and the Director search follows as usual. The final list is the same as for correct behaviour, so the test passes although its name is false. If the size is compared right after the right double click, it is 1 where 0 is expected, and the test stops at the faulty click.

The present clicks also try the right button only on Titulo and the middle button only on Director. I want both buttons tried on both boxes, with the list still empty after each try. The left double clicks come after that, with a size of 1 expected between them. The existing list comparison stays as the last word on the links, their order and their owner. BoundBox announces a double click through a doubleClicked signal that carries no button, so the button is probably filtered in the box itself and the rule should be the same for both fields.

theTextShownIsSearchedEvenBeforeItIsSaved has two gaps of its own. It compares only the first half of the recorded pair, so a search handed over with the wrong owner window would pass. Its last check asks only that the record's text differs from shown. For the row whose text is " Uno  Dos ", a record rewritten as "Uno Dos" would satisfy that check, even though the double click had altered the stored film.

The remedy is to read the record's text before the box is changed, and to require the same text after the double click. I also require at the start that this saved text differs from shown. Together the two checks imply the present inequality and are stricter, so nothing that is caught today is lost. In the example above, "Uno Dos" no longer equals the saved text, and the comparison fails. The row with an empty text needs no special treatment, because the saved director only has to differ from an empty string. I also expect no link between setText and the double click, so that a search triggered by the text change cannot be credited to the mouse.

The logo test needs only one more check. It clicks Image1 and then expects a single mail link with the form as owner, but a link handed over while the window was being built would look the same if the click did nothing. Requiring an empty list just before the click settles that. I leave the other mouse buttons on the logo alone, because how ClickableLabel treats them still has to be checked, and a test should not guess it.

In the about window test, the loop clicks Label2, Label3 and Label4 and compares the list once at the end. A label that opened nothing would be hidden if its link had already been added by the window opening or by the previous label. I therefore expect no links before the loop and exactly one more after each click. With those counts, the ordered comparison that follows ties each link to its label. Looking the label up as a separate step also allows a QVERIFY2 that names a missing label, where today the result of findChild goes unchecked into mouseClick.

An alternative is to clear the recorder between clicks and compare a small list each time. That would break up the complete expected lists, which are easy to read and also catch extra links and wrong order. Size checks between the clicks add the missing information and leave those lists whole. Only the tests change, and the stricter expectations should hold for the program as it stands, since the links are already expected immediately after the clicks without any waiting.

@@ -23,9 +23,14 @@
     void theShownFilmIsSearchedByALeftDoubleClick()
     {
         Window w;
-        QTest::mouseDClick(w.fixture.form.box(Field::Titulo), Qt::RightButton);
+        for (Field f : {Field::Titulo, Field::Director}) {
+            for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+                QTest::mouseDClick(w.fixture.form.box(f), button);
+                QCOMPARE(w.links.opened.size(), 0);
+            }
+        }
         QTest::mouseDClick(w.fixture.form.box(Field::Titulo), Qt::LeftButton);
-        QTest::mouseDClick(w.fixture.form.box(Field::Director), Qt::MiddleButton);
+        QCOMPARE(w.links.opened.size(), 1);
         QTest::mouseDClick(w.fixture.form.box(Field::Director), Qt::LeftButton);
         QWidget* form1 = &w.fixture.form;
         QCOMPARE(w.links.opened,
@@ -55,16 +60,23 @@
         QFETCH(QString, shown);
         QFETCH(QString, query);
         Window w;
+        QWidget* form1 = &w.fixture.form;
+        const QString saved = w.fixture.form.records().text(box);
+        QVERIFY(saved != shown);
         w.fixture.form.box(box)->setText(shown);
+        QCOMPARE(w.links.opened.size(), 0);
         QTest::mouseDClick(w.fixture.form.box(box), Qt::LeftButton);
         QCOMPARE(w.links.opened.size(), 1);
         QCOMPARE(w.links.opened.first().first, QStringLiteral("https://www.google.com/search?q=") + query);
-        QVERIFY(w.fixture.form.records().text(box) != shown);
+        QCOMPARE(w.links.opened.first().second, form1);
+        // The search leaves the stored film as it was.
+        QCOMPARE(w.fixture.form.records().text(box), saved);
     }
 
     void theLogoOpensTheMailLink()
     {
         Window w;
+        QCOMPARE(w.links.opened.size(), 0);
         QTest::mouseClick(w.fixture.form.Image1(), Qt::LeftButton);
         QCOMPARE(w.links.opened,
                  (QList<QPair<QString, QWidget*>>{{QStringLiteral("mailto:brisvel@example.org"), &w.fixture.form}}));
@@ -81,8 +93,15 @@
         QVERIFY(!about->isModal());
         QVERIFY(about->parentWidget() == nullptr);
 
-        for (const char* label : {"Label2", "Label3", "Label4"})
-            QTest::mouseClick(about->findChild<QLabel*>(QString::fromLatin1(label)), Qt::LeftButton);
+        // Each label opens one link, and opening the window opens none.
+        QCOMPARE(w.links.opened.size(), 0);
+        for (const char* name : {"Label2", "Label3", "Label4"}) {
+            auto* label = about->findChild<QLabel*>(QString::fromLatin1(name));
+            QVERIFY2(label, name);
+            const qsizetype before = w.links.opened.size();
+            QTest::mouseClick(label, Qt::LeftButton);
+            QCOMPARE(w.links.opened.size(), before + 1);
+        }
         QCOMPARE(w.links.opened, (QList<QPair<QString, QWidget*>>{
                                      {QStringLiteral("https://example.org/"), about},
                                      {QStringLiteral("https://example.org:4003/"), about},
